The autotuning test can give a wrong verdict because of timing, even when autotuning works. It checks the converter's window and pending correction in a single look, although the converter may still be taking the last commands. It also stops watching for a previewed correction as soon as the second point is learned. Besides, its slider counter is still connected when the test body has ended and the counter is gone. The test should give the converter a bounded time to reach the expected state, and leave nothing connected to its local variables. Every value it checks today must still be checked.

The simulated converter runs on a thread of its own. `WithModel` takes the model's lock and runs a function on whatever state the device has at that moment. Anything the window has just sent may therefore not be in the model yet, and a single look proves something only if the commands have already been taken. The table comparison respects this, because it polls with `QTest::qWaitFor` for up to 2000 ms. The check right after it does not: it calls `WithModel` once and expects `WindowLow()` 0, `WindowHigh()` 255 and `Correction()` 0.

The table arriving says little about the other two commands. The comment there names "g" and "c" as separate commands from the "t" that carries the table, and I cannot assume that both are sent before it. If "c" comes after "t", the table wait can succeed while "c" is still on its way. Suppose the device holds a correction of 4 when the table matches, and "c" with 0 is taken 20 ms later. The present single look reads 4 and `EXPECT_EQ(device.Correction(), 0)` fails, although the converter ends up in the right state. With a wait in front, the first poll sees 4, a later one sees 0, and the expectations then read 0.

The long wait for learned points has a related weakness. Its predicate samples `Correction()` on each pass and remembers in `converterCorrected` whether it was ever non-zero, but it returns only `learned() >= 2`. If the second point is learned before any pass has caught a non-zero correction, the wait ends at once and `EXPECT_TRUE(converterCorrected)` fails. With `learned()` at 2 and `converterCorrected` false, the predicate gives true today. It should give false, so that the run goes on and later corrections can be seen within the same 60000 ms.

Once the predicate needs both facts, the separate `EXPECT_TRUE(converterCorrected)` has nothing left to find: when the assertion passes, the flag is true. I fold it into the assertion, which makes the requirement fatal instead of non-fatal. The failure text then has to show both values, because "learned: 2" alone would be a puzzling reason for a timeout. A converter that never previews a correction still fails the test, only after the full wait.

The third problem is one of lifetime. The lambda on `valueChanged` captures `windowMoves` by reference, and the connection has no context object, so it lasts as long as the slider does. The slider belongs to `form`, which is a fixture member and outlives the test body. A value change during teardown would increment an `int` that no longer exists. I do not know that teardown moves this slider, and probably it does not, but the test should not depend on that. The same holds when one of the assertions returns early.

A local `QObject` passed as the context solves this without any explicit disconnect. It is declared after `windowMoves`, so it is destroyed first and takes the connection with it on every way out of the body. Storing the connection and disconnecting it at the end would miss the early returns. Making the counter a fixture member would also work, but only as long as that member outlives `form`, and members of the derived fixture are destroyed before those of its base.

For the waits I prefer a small helper in the fixture to a second copy of the nested lambdas. `ConverterReaches` takes a condition on `const ConverterModel&` and polls it through `WithModel`, with the 2000 ms limit the table comparison already uses. A fixed sleep before the last check would be shorter to write, but it would cost its full length on every run and still be a guess on a slow machine. `qWaitFor` returns as soon as the condition holds and keeps the window's events running meanwhile.

I keep the three `EXPECT_EQ` lines after the new wait. The wait combines the three values into one condition, so on a timeout it can only say that something is off, whereas the separate expectations show which value is wrong and what it is. The wait itself is an `EXPECT_TRUE`, not an assertion, so that those lines still run after it fails. The expected numbers do not change: 0, 255 and 0.

What the test has to pin down stays the same: the table reaches the converter, the window ends at the whole range and the pending correction returns to 0. A correction that stays at 4 still fails, now after 2000 ms, and a table with one differing output among the `MafCount` compared ones still stops the test there. Only states that are on their way to being right are treated differently.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QObject>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
@@ -15,7 +16,17 @@
 
 namespace {
 
-class AutotuneTest : public LinkWindowTest {};
+class AutotuneTest : public LinkWindowTest {
+protected:
+    static constexpr int kConverterWaitMs = 2000;
+
+    // The converter takes the PC's bytes on a thread of its own, so what the window has sent shows
+    // there only some time later. True once condition holds for it, false when the time is up.
+    template <class Condition> bool ConverterReaches(Condition condition) {
+        return QTest::qWaitFor([&] { return form->Link()->Simulator()->WithModel(condition); },
+                               kConverterWaitMs);
+    }
+};
 
 TEST_F(AutotuneTest, ShortDriveLearnsPointsAndTheConverterFollows) {
     ChoosePort("Simulator");
@@ -33,36 +44,39 @@
         return std::count_if(values.begin(), values.end(), [](int value) { return value > 0; });
     };
     int windowMoves = 0;
+    // The slider outlives the counter: the connection ends with this object, which goes first.
+    QObject countingContext;
     QObject::connect(Find<QSlider>(form.get(), "TrackBarMafKon"), &QSlider::valueChanged,
-                     [&] { ++windowMoves; });
+                     &countingContext, [&] { ++windowMoves; });
     // Meanwhile the converter previews each pending correction ("c").
     bool converterCorrected = false;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             converterCorrected |= form->Link()->Simulator()->WithModel(
                 [](const ConverterModel& device) { return device.Correction() != 0; });
-            return learned() >= 2;
+            // The run goes on until both have been seen, whichever comes first.
+            return converterCorrected && learned() >= 2;
         },
         60000))
-        << "learned: " << learned();
-    EXPECT_TRUE(converterCorrected);
+        << "learned: " << learned() << ", converter corrected: " << converterCorrected;
     Find<QAction>(form.get(), "ActionStop")->trigger();
 
     EXPECT_GT(windowMoves, 0) << "the track bars follow the window";
     EXPECT_GT(Find<QSlider>(form.get(), "TrackBarMafKon")->value(), 0);
     // The applied table went out with "t": the converter works from the table with the learned point.
     const TableImage table = form->WorkingTable()->Model().image(TableSet::First);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return form->Link()->Simulator()->WithModel([&](const ConverterModel& device) {
-                for (int x = 0; x < MafCount; ++x)
-                    if (device.WorkingImage()[x] != (table[x] & 0xFF))
-                        return false;
-                return true;
-            });
-        },
-        2000));
-    // "g" set the window to the whole range and "c" brought the pending correction back to 0.
+    ASSERT_TRUE(ConverterReaches([&](const ConverterModel& device) {
+        for (int x = 0; x < MafCount; ++x)
+            if (device.WorkingImage()[x] != (table[x] & 0xFF))
+                return false;
+        return true;
+    })) << "the converter's table differs from the working table";
+    // "g" sets the window to the whole range and "c" brings the pending correction back to 0. They
+    // are commands of their own, which the converter may still be taking when the table is there.
+    EXPECT_TRUE(ConverterReaches([](const ConverterModel& device) {
+        return device.WindowLow() == 0 && device.WindowHigh() == 255 && device.Correction() == 0;
+    }));
+    // Each value by itself, so that a failure shows which one is off.
     form->Link()->Simulator()->WithModel([](const ConverterModel& device) {
         EXPECT_EQ(device.WindowLow(), 0);
         EXPECT_EQ(device.WindowHigh(), 255);
